When one of the loop and program-form tests fails, its report often does not say what went wrong. Two scene-tick cases share the same failure text. The timer-queue tests do not say at which moment a wrong tick came. A close request that ends the program is reported only as a throw. Two form tests use the scene's input or the scene itself unchecked, so a missing one would crash the test program instead of failing one test. Failures should name the case, the moment, the missing piece and the way the program ended, with every present expectation kept.

The checks in these tests are sound, but several of them fail badly. A test earns its keep on the day it goes red, and on that day the report should be enough to start looking in the right place. Reading the tests with that in mind, I find two kinds of weakness: messages that do not identify the failing situation, and pointers that are used before anything has checked them.

The scene-tick test is the clearest example of the first kind. Both expectations in its loop print only "interval " and `c.interval`. Two rows of the table have interval 1: one with a refresh period of 16666 us and one with a period of 0, for a window that does not know its refresh. Both expect 1000 ticks with a tolerance of 21, so a wrong tick count in either row gives a report with the same text and the same expected value.

I build one description per case from the interval and the refresh period and use it in both expectations, each of which also says what it counts. For the first row a wrong tick count then reads "ticks in one second, interval 1 ms, refresh period 16666 us", and for the last row the period reads 0 us. The tolerances do not change, and the remark about one wake-up being owed stays as a comment above the check.

The late-tick test drives the queue at 175, 224 and 225 ms, but it ignores what `runDue` returns and compares the list of tick times only at the end. The queue's interface promises that `runDue` returns how many timers ticked. Checking that count after each step ties a failure to one moment and also pins the return value, which this test does not look at today.

The expected counts follow from the interval of 50. The timer is set at 0, so at 175 it is overdue and ticks once, although three deadlines have gone by. The next deadline is counted from 175, so the queue has nothing to do at 224 and ticks once more at 225. That gives 1, 0 and 1. The final comparison with 175 and 225 and the check that `wait` answers 50 stay as they are.

The removal test has a similar gap. Its list of calls is "first", "added", "added", which shows the order but not the pass in which each call came. If the added timer ticked too early and then missed a pass, the list would look exactly the same. I record the time with each name, so the expected list becomes "first at 1", "added at 2", "added at 3".

Those times follow from what already holds. The first timer runs in the first pass. The added timer has interval 0, which the queue runs as 1 ms, so once it starts it is due in every pass that follows. Had it ticked in the first pass, there would be three "added" entries instead of two. For the recording to work, `now` has to live outside the loop, because the callbacks are created before the loop starts.

The second kind of weakness is in the form tests. The dark-display test checks `lastSurface` but then dereferences its `input` straight away. The close-request test checks neither of them, nor the pointer that `forms.scene()` returns. If the wiring broke, these tests would most likely crash the whole test program, and the results of the tests after them would be lost.

I put the check on `HeadlessProgram` itself, as `sceneReady`, because all three form tests start from that struct. It returns an `::testing::AssertionResult` that says whether the window, its input or the scene is missing. Repeating three `ASSERT_NE` lines in each test would also work, but it is easy to forget one of them, which is how the present gaps look. The qualification with a leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The remaining problem is how an ending is reported. `ProgramEnded` is a plain struct, not a `std::exception`, so when a close request throws it, `EXPECT_NO_THROW` can report a throw but not whether it was `End` or `EndProcess`. The key test catches the struct by hand and compares a boolean, so a wrong ending shows up only as a true where false was expected.

A small helper, `outcomeOf`, runs a call and returns its result as text: "End", "EndProcess", "runs on", or a text for any other exception. The key test then expects "End" and the close-request test expects "runs on". Suppose a key ended the process at once: today the report says that `end.immediately` is true, while with the helper it shows "EndProcess" against "End". If a close request ended the program normally, the report would show "End" against "runs on", followed by the reason that a refused password keeps the scene.

The helper must not hide anything that fails today. `EXPECT_NO_THROW` rejects every exception, so `outcomeOf` catches every exception other than `ProgramEnded` too and turns it into a text that matches neither expected result. A `std::exception` keeps its `what()` text. Letting other exceptions escape to the framework would still fail the test, but the report would no longer be attached to the call that threw. The helper takes a `std::function`, so I include `<functional>` along with `<exception>`.

In the dark-display test I deliberately keep one baseline, taken after the display goes dark, for both frame counts. Taking a fresh count after `DisplayPower(true)` would make a simpler message, but a frame drawn by that call itself would then go uncounted, and the check would be weaker than it is now. The dark check compares the difference with 0 instead of comparing two running totals, so a failure shows directly how many frames were drawn.

Nothing outside the tests is affected, and no expected behaviour of the program changes. The null check on `input` just before the key press stays, because the loop has run in between. What still has to be confirmed is that the whole suite passes as before. It is also worth breaking one expectation of each sort on purpose, to see that the report reads as intended.

@@ -1,6 +1,8 @@
 // The event loop's timers, and the program's forms on the headless host.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,11 @@
         });
         timer.SetInterval(c.interval);
         loop.advance(1000);
-        EXPECT_NEAR(ticks, c.ticks, c.ticks / 50 + 1) << "interval " << c.interval;  // up to one wake-up owed
-        EXPECT_NEAR(lasts, c.wakes, 1) << "interval " << c.interval;
+        const std::string timing = "interval " + std::to_string(c.interval) + " ms, refresh period " +
+                                   std::to_string(c.periodUs) + " us";
+        // Up to one wake-up is owed at the end of the second.
+        EXPECT_NEAR(ticks, c.ticks, c.ticks / 50 + 1) << "ticks in one second, " << timing;
+        EXPECT_NEAR(lasts, c.wakes, 1) << "wake-ups in one second, " << timing;
     }
 }
 
@@ -76,12 +81,20 @@
     std::uint64_t now = 0;
     const auto id = timers.add([&] { ticks.push_back(now); }, now);
     timers.setInterval(id, 50, now);
-    now = 175;  // three deadlines missed
-    timers.runDue([&] { return now; });
-    now = 224;
-    timers.runDue([&] { return now; });
-    now = 225;
-    timers.runDue([&] { return now; });
+    struct Step {
+        std::uint64_t at;
+        int ticked;
+        const char* why;
+    };
+    const Step steps[] = {
+        {175, 1, "three deadlines missed, one tick"},
+        {224, 0, "less than an interval since the late tick"},
+        {225, 1, "one interval after the late tick"},
+    };
+    for (const Step& step : steps) {
+        now = step.at;
+        EXPECT_EQ(timers.runDue([&] { return now; }), step.ticked) << "at " << step.at << " ms: " << step.why;
+    }
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{175, 225}));
     EXPECT_EQ(timers.wait(225, 100), 50u);
 }
@@ -89,19 +102,24 @@
 TEST(TimerQueue, ATimerRemovedInATickIsNeverCalledAgain) {
     TimerQueue timers;
     std::vector<std::string> calls;
+    std::uint64_t now = 0;
+    // Each call with its time, so that a wrong list tells the pass too.
+    const auto called = [&](const char* name) {
+        calls.push_back(std::string(name) + " at " + std::to_string(now));
+    };
     TimerQueue::Id first = 0, second = 0;
     // The first removes itself and the second; a third is added meanwhile.
     first = timers.add(
         [&] {
-            calls.push_back("first");
+            called("first");
             timers.remove(first);
             timers.remove(second);
-            timers.add([&] { calls.push_back("added"); }, 0);
+            timers.add([&] { called("added"); }, 0);
         },
         0);
-    second = timers.add([&] { calls.push_back("second"); }, 0);
-    for (std::uint64_t now = 1; now <= 3; ++now) timers.runDue([&] { return now; });
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
+    second = timers.add([&] { called("second"); }, 0);
+    for (now = 1; now <= 3; ++now) timers.runDue([&] { return now; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first at 1", "added at 2", "added at 3"}));
 }
 
 // The scene loaded through the program's own wiring on the headless host:
@@ -118,24 +136,44 @@
     null_backend::HeadlessToolkit toolkit{host.screen};
     LumzSubMain module;
     ProgramForms forms{module, host.platform, toolkit};
+
+    // Whether a test can go on with the scene; a failed check names the
+    // missing piece, where using it would crash the whole test program.
+    ::testing::AssertionResult sceneReady() {
+        if (toolkit.lastSurface == nullptr) return ::testing::AssertionFailure() << "the toolkit made no window";
+        if (toolkit.lastSurface->input == nullptr) return ::testing::AssertionFailure() << "the window has no input";
+        if (forms.scene() == nullptr) return ::testing::AssertionFailure() << "no scene is loaded";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// What came of a call into the program, in words that a failed check prints:
+// "End" or "EndProcess" when it ended the program, "runs on" when the call
+// returned, and otherwise what was thrown.
+std::string outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const null_backend::ProgramEnded& end) {
+        return end.immediately ? "EndProcess" : "End";
+    } catch (const std::exception& error) {
+        return std::string("throws: ") + error.what();
+    } catch (...) {
+        return "throws something other than a std::exception";
+    }
+    return "runs on";
+}
 
 TEST(ProgramForms, TheSceneTicksAndEndsOnAKey) {
     HeadlessProgram program;
     auto& toolkit = program.toolkit;
     auto& host = program.host;
-    ASSERT_NE(toolkit.lastSurface, nullptr);
+    ASSERT_TRUE(program.sceneReady());
     const int before = toolkit.lastSurface->refreshes;
     toolkit.loop.advance(3 * 51);  // the default speed: 51 ms a frame
-    EXPECT_EQ(toolkit.lastSurface->refreshes - before, 3);
+    EXPECT_EQ(toolkit.lastSurface->refreshes - before, 3) << "frames in three intervals of the default speed";
     host.clock.now = 5;  // past the grace period
     ASSERT_NE(toolkit.lastSurface->input, nullptr);
-    try {
-        toolkit.lastSurface->input->KeyDown(32, 0);
-        ADD_FAILURE() << "a key ends the saver";
-    } catch (const null_backend::ProgramEnded& end) {
-        EXPECT_FALSE(end.immediately);
-    }
+    EXPECT_EQ(outcomeOf([&] { toolkit.lastSurface->input->KeyDown(32, 0); }), "End") << "a key ends the saver";
 }
 
 // While the display is dark the scene draws nothing; it goes on when the
@@ -143,15 +181,16 @@
 TEST(ProgramForms, NoFramesWhileTheDisplayIsDark) {
     HeadlessProgram program;
     auto& toolkit = program.toolkit;
-    ASSERT_NE(toolkit.lastSurface, nullptr);
+    ASSERT_TRUE(program.sceneReady());
     FormInput& input = *toolkit.lastSurface->input;
     input.DisplayPower(false);
     const int dark = toolkit.lastSurface->refreshes;
     toolkit.loop.advance(10 * 51);
-    EXPECT_EQ(toolkit.lastSurface->refreshes, dark);
+    EXPECT_EQ(toolkit.lastSurface->refreshes - dark, 0) << "frames in ten intervals while the display is dark";
     input.DisplayPower(true);
     toolkit.loop.advance(3 * 51);
-    EXPECT_EQ(toolkit.lastSurface->refreshes - dark, 3);
+    EXPECT_EQ(toolkit.lastSurface->refreshes - dark, 3)
+        << "frames since the display went dark, three intervals after it lit again";
 }
 
 // Closing the window asks for the password like any other end request.
@@ -160,9 +199,11 @@
     auto& toolkit = program.toolkit;
     auto& host = program.host;
     auto& forms = program.forms;
+    ASSERT_TRUE(program.sceneReady());
     forms.scene()->state.usePassword = true;
     host.clock.now = 5;
-    EXPECT_NO_THROW(toolkit.lastSurface->input->CloseRequest()) << "a refused password keeps the scene";
+    EXPECT_EQ(outcomeOf([&] { toolkit.lastSurface->input->CloseRequest(); }), "runs on")
+        << "a refused password keeps the scene";
 }
 
 }  // namespace
